The account list tests run on a handful of accounts, and the account that the edit test renames stays between the same two neighbours. A list that is never sorted again would therefore pass. Cover a list of a couple of hundred accounts, where the work done per row counts. Renaming one account should move its row to either end, the saved file should follow the rows, and an opened link should still use its own row's account. Selecting a row in these tests should also stop reading rows once the right one is found. All existing checks stay.

The commands under test do work that grows with the list: sorting again after an edit, and finding the account behind a selected row. The edit test looks at this with three accounts, and its expected saved fields are alpha, Webmail and zeta. The account was called mail before the edit, and mail also belongs between alpha and zeta. The row therefore ends where it started, and the expected order holds even if nothing is sorted after the edit.

That is the gap I want to close first. A case-sensitive sort would be caught, because Webmail would then come before alpha, but a missing sort would not. The remedy is an edit whose new description belongs somewhere else, in a list long enough that a row really travels. The long list is also the natural place to check that rows and accounts stay together.

A long list makes the test's own helpers part of the hot path. SelectRow clears the selection, then walks the rows and compares each caption. When it finds the row it calls SetSelected, but the loop has no exit, so it goes on to the last row. It also looks the matching item up a second time through Items().Item(i). With three rows nobody would care, but with hundreds of rows and several selections this is plain waste.

I fix this where it happens. SelectRow fetches each item once, reads the count once and leaves the loop at the match. I considered an index from caption to row kept by the fixture, but it would go stale with every edit and sort, and those are exactly what the tests provoke. A scan that stops early needs no upkeep and cannot disagree with the list.

Numbers show the size of the gain. Take 200 rows sorted by description, with abbey in front and acct 000 in row 1. Selecting acct 000 compares 200 captions under the present lines and 2 under the new ones. The long test selects five times, at rows 120, 199, 1, 121 and 199. That is 1000 comparisons with the present loop and 645 with the early exit. The time saved is small next to opening the main window, so I do not claim more than that the helper stops doing work it has no use for.

Stopping at the first match changes one thing in principle. SetSelected selects only the item it is given, so with two rows of the same caption the present loop ends on the last of them, and the new loop takes the first. The accounts in these tests have distinct descriptions, so none of them selects a different row. A caption that matches no row still leaves the list without a selection, as the comment above the function says.

Rows builds one string per row into a vector that starts empty. The final size is known before the loop, so I reserve it. This spares the repeated growth of the vector and the moving of strings already built, while the strings and their order remain as they are.

The new test needs three things that are now written out inside the existing tests: the posted Enter key, the reading back of the saved file, and the tail of the recorded shell call. I move each into the fixture and let the existing tests call it, rather than keep second copies that could drift apart. PressEnter posts the same two messages and pumps. ShellTail builds the same text from the window handle.

SavedFields needs some care. The present block uses ASSERT_TRUE on LoadDocument, which returns without a value and so cannot stand in a function that returns a vector. OpenUnlocked has the same restriction and uses EXPECT_TRUE. I do likewise, and return an empty vector when loading fails. The test still fails at the load, and the comparison with the expected fields fails after it, so no check becomes weaker.

The long document holds 200 accounts, written from last to first. Sorting by description therefore has visible work to do before any edit. The descriptions carry three digits each, because acct 10 would otherwise sort before acct 9 and the expected order would depend on how the comparison treats numbers. TAccountFields holds plain pointers, so every string has to exist before the first c_str() is taken: a vector that grows moves its strings, and short strings keep their characters inside the object.

The first edit renames acct 120 to zulu, which belongs in the last row. The second renames zulu to abbey, which belongs in the first, because ab sorts before ac. Without a new sort, zulu would stay in row 120 between acct 119 and acct 121, and the comparison would stop there. The two edits also cover both directions of travel. After each one the selection has to be on the renamed row, as the short test already expects.

Comparing two vectors of 200 strings with a single EXPECT_EQ gives a poor message, since gtest prints only the beginning of a long container. A difference in row 120 would not appear in the output. ExpectSame therefore checks the sizes and then each entry, and stops at the first difference with its row number. The short tests keep their direct comparison, where the whole list is readable at a glance.

The saved file is read once, after both edits. It must give abbey first, with the logon user 120 and the password pw 120 that acct 120 had, and then the other 199 accounts with all four compared fields as they were written. This shows that the edit changed one account and left the plain contents of the rest alone. It does not show how often the program enciphers an account, and I do not want the test to pretend that it does.

Last, the test opens the links of acct 000, acct 121 and acct 199, whose accounts copy their logon name. All three share one link, so only the clipboard step tells the accounts apart: a list that moved texts but not accounts would copy the wrong name. I leave the edited row out of this part, because its outcome also depends on how the editor treats the copying choice, which would still have to be checked. acct 121 is the most telling of the three, as it sat directly below the row that moved.

@@ -33,6 +33,15 @@
 // prompts. The same password must key the document and unlock the page, or the rows could not be
 // deciphered.
 constexpr const char *Master = "list secret";
+
+// The accounts of the long list: enough that a row really travels when the list is sorted again.
+constexpr std::size_t LongListCount = 200;
+
+// Gives "acct 007" for 7. The numbers all have three digits, so the texts sort as the numbers do.
+std::string Numbered(const char *Word, std::size_t N)
+{
+    return std::string(Word) + " " + std::to_string(1000 + N).substr(1);
+}
 
 // One account in plain text, as a test writes it; OpenUnlocked enciphers it. OnOpenLink takes one
 // of the oo constants.
@@ -110,6 +119,7 @@
     static std::vector<std::string> Rows(TfmMain *fm)
     {
         std::vector<std::string> rows;
+        rows.reserve(static_cast<std::size_t>(fm->lvUserAccnts->Items().Count()));
         for (int i = 0; i < fm->lvUserAccnts->Items().Count(); ++i) {
             const TListItem *item = fm->lvUserAccnts->Items().Item(i);
             rows.push_back(item->Caption() + " | " + item->SubItems().at(1));
@@ -121,10 +131,61 @@
     static void SelectRow(TfmMain *fm, const std::string &Caption)
     {
         fm->lvUserAccnts->ClearSelection();
-        for (int i = 0; i < fm->lvUserAccnts->Items().Count(); ++i)
-            if (fm->lvUserAccnts->Items().Item(i)->Caption() == Caption)
-                fm->lvUserAccnts->SetSelected(fm->lvUserAccnts->Items().Item(i));
-        Pump();
+        const TListItems &items = fm->lvUserAccnts->Items();
+        const int count = items.Count();
+        for (int i = 0; i < count; ++i) {
+            TListItem *item = items.Item(i);
+            if (item->Caption() == Caption) {
+                fm->lvUserAccnts->SetSelected(item);
+                // The captions of a test differ, so the rows after this one need no look.
+                break;
+            }
+        }
+        Pump();
+    }
+    // Enter in the list edits the selected row; the editor opens while Pump handles the key.
+    static void PressEnter(TfmMain *fm)
+    {
+        PostMessageA(fm->lvUserAccnts->WindowHandle(), WM_KEYDOWN, VK_RETURN, 0);
+        // The two top bits of the last argument mark a key that was down and is now released, as
+        // in a real key-up message.
+        PostMessageA(fm->lvUserAccnts->WindowHandle(), WM_KEYUP, VK_RETURN, 0xC0000000);
+        Pump();
+    }
+    // The end of every recorded shell call that the main window makes.
+    static std::string ShellTail(TfmMain *fm)
+    {
+        return " show=10 wnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(fm->WindowHandle()));
+    }
+    // Gives each saved account as description, logon name, password and link. A second document
+    // object is read back from the file, so this is what was written and not what the window still
+    // holds in memory.
+    std::vector<std::string> SavedFields() const
+    {
+        std::vector<std::string> fields;
+        TCVStream saved;
+        saved.FileName = Path;
+        const bool loaded = saved.LoadDocument();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return fields;
+        saved.Cipher->KeyFromPassword(Master);
+        fields.reserve(saved.UserAccnts->Count());
+        for (std::size_t i = 0; i < saved.UserAccnts->Count(); ++i) {
+            TUserAccntRec rec;
+            saved.UserAccnts->GetItem(i).Decrypt(*saved.Cipher, rec, true);
+            fields.push_back(std::string(rec.Desc.View()) + "/" + std::string(rec.LogonID.View()) + "/" +
+                             std::string(rec.Password.View()) + "/" + std::string(rec.Link.View()));
+        }
+        return fields;
+    }
+    // For long lists: stops at the first difference and names its row, where gtest would print
+    // only the beginning of both lists.
+    static void ExpectSame(const std::vector<std::string> &Actual, const std::vector<std::string> &Expected)
+    {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i)
+            ASSERT_EQ(Actual[i], Expected[i]) << "row " << i;
     }
 
     std::string Path;
@@ -153,12 +214,7 @@
         editor.edPassword->SetText("n3w");
         editor.buOK->Click();
     });
-    // Enter in the list edits the selected row.
-    PostMessageA(fm->lvUserAccnts->WindowHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    // The two top bits of the last argument mark a key that was down and is now released, as in a
-    // real key-up message.
-    PostMessageA(fm->lvUserAccnts->WindowHandle(), WM_KEYUP, VK_RETURN, 0xC0000000);
-    Pump();
+    PressEnter(fm);
     EXPECT_EQ(shown, "mail/bob/m41l") << "the editor opened on the selected account, deciphered";
 
     // The order also shows that sorting ignores case: by character codes the capital W of
@@ -175,19 +231,7 @@
     // The account itself holds the new fields, enciphered, and they are
     // what the document saves.
     ASSERT_TRUE(fm->Document()->SaveDocument());
-    // A second document object read back from the file, so the check covers what was written and
-    // not what the window still holds in memory.
-    TCVStream saved;
-    saved.FileName = Path;
-    ASSERT_TRUE(saved.LoadDocument());
-    saved.Cipher->KeyFromPassword(Master);
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < saved.UserAccnts->Count(); ++i) {
-        TUserAccntRec rec;
-        saved.UserAccnts->GetItem(i).Decrypt(*saved.Cipher, rec, true);
-        fields.push_back(std::string(rec.Desc.View()) + "/" + std::string(rec.LogonID.View()) + "/" +
-                         std::string(rec.Password.View()) + "/" + std::string(rec.Link.View()));
-    }
+    const std::vector<std::string> fields = SavedFields();
     EXPECT_EQ(fields, (std::vector<std::string>{"alpha/a/pa/", "Webmail/bob/n3w/https://mail.example", "zeta/z/pz/"}));
     // The streamed part is evaluated only when the check fails, so front is never called on an
     // empty list.
@@ -204,7 +248,7 @@
                                 {"plain", "https://plain.example", "erin", "pp", "", ooNothing},
                                 {"empty", "https://empty.example", "frank", "", "", ooCopyPassword}});
     PromptRecorder prompts;
-    const std::string shell = " show=10 wnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(fm->WindowHandle()));
+    const std::string shell = ShellTail(fm);
     struct Case {
         const char *Row;
         std::intptr_t ShellAnswer;
@@ -255,4 +299,67 @@
     EXPECT_TRUE(Recorder->Log().empty());
 }
 
+TEST_F(AccountListCommandsTest, EditingInALongListMovesTheRowAndKeepsEachAccountWithItsRow)
+{
+    // TAccountFields only points at its texts, so all of them are made before a pointer is taken.
+    std::vector<std::string> descs, logonIDs, passwords;
+    for (std::size_t i = 0; i < LongListCount; ++i) {
+        descs.push_back(Numbered("acct", i));
+        logonIDs.push_back(Numbered("user", i));
+        passwords.push_back(Numbered("pw", i));
+    }
+    // Written from last to first, so that sorting has something to do.
+    std::vector<TAccountFields> accounts;
+    for (std::size_t i = LongListCount; i-- > 0;)
+        accounts.push_back({descs[i].c_str(), "C:\\notes.txt", logonIDs[i].c_str(), passwords[i].c_str(), "",
+                            ooCopyLogonID});
+    TfmMain *fm = OpenUnlocked(accounts);
+    fm->lvUserAccnts->OnColumnClick(fm->lvUserAccnts, fm->lvUserAccnts->Columns().Item(0));
+
+    // Account 120 is renamed twice: to the end of the list, then to its front.
+    constexpr std::size_t Edited = 120;
+    std::vector<std::string> atEnd, saved{"abbey/user 120/pw 120/C:\\notes.txt"};
+    for (std::size_t i = 0; i < LongListCount; ++i) {
+        if (i == Edited)
+            continue;
+        atEnd.push_back(descs[i] + " | C:\\notes.txt");
+        saved.push_back(descs[i] + "/" + logonIDs[i] + "/" + passwords[i] + "/C:\\notes.txt");
+    }
+    std::vector<std::string> atFront = atEnd;
+    atEnd.push_back("zulu | C:\\notes.txt");
+    atFront.insert(atFront.begin(), "abbey | C:\\notes.txt");
+    struct Rename {
+        const char *From, *To;
+        const std::vector<std::string> &Order;
+    };
+    const Rename renames[] = {{"acct 120", "zulu", atEnd}, {"zulu", "abbey", atFront}};
+    for (const Rename &r : renames) {
+        SCOPED_TRACE(r.To);
+        SelectRow(fm, r.From);
+        corvale::test::WhenActive<TfmUserAccnt>([to = r.To](TfmUserAccnt &editor) {
+            editor.edDesc->SetText(to);
+            editor.buOK->Click();
+        });
+        PressEnter(fm);
+        ExpectSame(Rows(fm), r.Order);
+        ASSERT_NE(fm->lvUserAccnts->Selected(), nullptr);
+        EXPECT_EQ(fm->lvUserAccnts->Selected()->Caption(), r.To);
+    }
+    ASSERT_TRUE(fm->Document()->SaveDocument());
+    ExpectSame(SavedFields(), saved);
+
+    // The links are all the same, so the copied logon name tells whose account a row stands for.
+    for (const std::size_t i : {std::size_t{0}, Edited + 1, LongListCount - 1}) {
+        SCOPED_TRACE(descs[i]);
+        SelectRow(fm, descs[i]);
+        Recorder->AnswerShell(42);
+        Recorder->ClearLog();
+        fm->buOpenLink->Click();
+        Pump();
+        EXPECT_EQ(Recorder->Log(),
+                  (test::Steps{"shell.default C:\\notes.txt" + ShellTail(fm), "clipboard.set " + logonIDs[i]}));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
